In a [Registry] entry, the help for Root says only that it is the root key. Asking for the description of a value such as HKLM or HKCU gives an empty string, although the words of ValueType and Flags are described. Please give HKCR, HKCU, HKLM, HKU, HKCC and HKA short texts of their own. The same keys with 32 or 64 at the end should get the key's text plus which registry view it uses. These short names are hard to tell apart, and HKA depends on the install mode. Unknown keys should still give an empty string.

WordDescription joins the parameter name and the word with a slash and hands the result to FindShared. FindShared tries the section's own key first and then the "*/" key, and the result is empty when neither exists. The Words table has texts for Registry/ValueType and Registry/Flags, but no key for Root. Every root key therefore ends in an empty string, whatever its spelling.

For example, the section Registry, the parameter Root and the word HKLM64 lead to the keys "Registry/Root/HKLM64" and "*/Root/HKLM64" today, and neither is in the table, so the result is empty. The bare HKLM fails in the same way. That is a real gap, because the names are terse. HKA is the worst of them, since it does not name a fixed key at all: it stands for HKLM in administrative installs and for HKCU otherwise.

The six bare keys belong in the Words table, next to the other Registry words and under the section's own name, because Root is a matter of [Registry]. I put the long Windows name at the start of each text where there is one, as the long name is what most people recognise. HKA has no long name, so its text says which of the other two keys it stands for.

The suffixes need a decision. Listing every root key with 32 and with 64 would take twelve more rows, each repeating a bare key's text with one more sentence at the end. Those copies could drift apart when somebody rewords a text. Instead I keep only the bare keys in the table and let a small helper, RootViewDescription, remove the last two characters, look up the bare key and append the sentence about the view. With that, HKLM gives "HKEY_LOCAL_MACHINE: settings of the whole computer." and HKLM64 gives the same text followed by "Uses the 64-bit view."

The helper must not affect other parameters. Words such as 32bit in Flags contain a number too, and some future word may well end in one. WordDescription therefore does the ordinary lookup first and turns to the helper only when the text is empty and the parameter is Root. That comparison ignores case, since these lookups are meant to ignore ASCII case. A word that has a text today returns before the suffix matters, so its text stays as it is.

The edge cases are mostly about not inventing help. For a word like HKXX64 the bare key HKXX has no text, so the helper returns the empty string and never appends the view sentence to nothing. The word "64" alone leaves an empty key name, which also finds nothing. Root in a section other than Registry stays empty as well, because the new keys carry the Registry name and there is no shared "*/Root" text. Surrounding spaces are still trimmed from both the parameter and the word, now before the suffix is examined, so " hklm32 " is treated like HKLM32.

The completion code passes the section, the parameter name and the offered text to WordDescription and uses the result in the completion item. Root keys should therefore gain their help there without any further work, provided completion offers them by these names, which is probably so but has to be checked. The public signature does not change. The comment on WordDescription in the header names Flags, Attribs, Type, ValueType and CopyMode. It stays right about those five but does not mention Root, so it is worth extending the next time that header is touched. The comment at the top of this file does need to cover root keys and the suffix now.

A test should pin down that each of the six bare keys has a text in Registry, and that the 32 and 64 forms begin with the bare key's text and name the right view. It should also check that lower case works, and that HKXX64, a lone "64" and HKLM64 under Files give an empty string. One existing flag such as deletekey is worth asserting with its exact text, to show that ordinary words do not pass through the suffix handling.

@@ -1,11 +1,12 @@
 /*
  * Looks up short help texts for script sections, [Setup] directives, the parameters of entries and
- * the words those parameters take, such as flags, attributes, value types and delete types. Four
- * static tables hold the texts under keys made of names joined by slashes. Each public lookup
- * builds a hash of its own table on its first call, with lower-case keys, and queries it with a
- * lower-case key, so matching ignores case. Parameter and word lookups try the section's own key
- * first and then a "*" key that all sections share. Every lookup returns an empty string when
- * nothing matches.
+ * the words those parameters take, such as flags, attributes, value types, delete types and root
+ * keys. Four static tables hold the texts under keys made of names joined by slashes. Each public
+ * lookup builds a hash of its own table on its first call, with lower-case keys, and queries it
+ * with a lower-case key, so matching ignores case. Parameter and word lookups try the section's own
+ * key first and then a "*" key that all sections share. A registry root key that ends in "32" or
+ * "64" gets the text of the bare key and a sentence about the view. Every lookup returns an empty
+ * string when nothing matches.
  */
 #include "script/vocabulary/Descriptions.h"
 
@@ -356,6 +357,12 @@
     {"*/Type/files", "Deletes the files Name matches."},
     {"*/Type/filesandordirs", "Deletes files and folders Name matches, with their contents."},
     {"*/Type/dirifempty", "Deletes the folder when it is empty."},
+    {"Registry/Root/HKCR", "HKEY_CLASSES_ROOT: file associations and COM classes."},
+    {"Registry/Root/HKCU", "HKEY_CURRENT_USER: settings of the user Setup runs as."},
+    {"Registry/Root/HKLM", "HKEY_LOCAL_MACHINE: settings of the whole computer."},
+    {"Registry/Root/HKU", "HKEY_USERS: settings of all loaded user profiles."},
+    {"Registry/Root/HKCC", "HKEY_CURRENT_CONFIG: the current hardware profile."},
+    {"Registry/Root/HKA", "HKLM in administrative installs, HKCU otherwise."},
     {"Registry/ValueType/none", "Creates the key only, no value."},
     {"Registry/ValueType/string", "A string value (REG_SZ)."},
     {"Registry/ValueType/expandsz", "A string with environment variables (REG_EXPAND_SZ)."},
@@ -453,6 +460,22 @@
     return own.isEmpty() ? Find(AIndex, QStringLiteral("*/") + ARest) : own;
 }
 
+// Describes a root key with a registry view at its end, such as "HKLM64": the text of the bare key,
+// then the view. Empty when AWord ends in neither "32" nor "64" or the bare key has no text.
+QString RootViewDescription(const TIndex &AIndex, QStringView ASection, QStringView AWord)
+{
+    const bool is32Bit = AWord.endsWith(QLatin1String("32"));
+    if (!is32Bit && !AWord.endsWith(QLatin1String("64")))
+        return QString();
+    // Both suffixes are two characters long.
+    const QString root =
+        FindShared(AIndex, ASection, QStringLiteral("Root/") + AWord.chopped(2).toString());
+    if (root.isEmpty())
+        return root;
+    return root
+        + (is32Bit ? QStringLiteral(" Uses the 32-bit view.") : QStringLiteral(" Uses the 64-bit view."));
+}
+
 } // namespace
 
 // Returns the section names in table order and in the table's own case, without brackets. The list
@@ -499,7 +522,13 @@
     // Built from the Words table alone, and kept apart from the parameter index because word keys
     // have one more part.
     static const TIndex index = IndexOf(Words);
-    return FindShared(index, ASection, AParam.trimmed().toString() + u'/' + AWord.trimmed().toString());
+    const QStringView param = AParam.trimmed();
+    const QStringView word = AWord.trimmed();
+    const QString text = FindShared(index, ASection, param.toString() + u'/' + word.toString());
+    // The table lists root keys without a view, so "HKLM64" is not found as it stands.
+    if (text.isEmpty() && param.compare(QLatin1String("Root"), Qt::CaseInsensitive) == 0)
+        return RootViewDescription(index, ASection, word);
+    return text;
 }
 
 } // namespace varnook::vocabulary
